The rules image test says it runs the rules the way a playtest or a solver in the editor will, but it only plays a level forward from its start. A solver also keeps a position, tries one way, returns to that position and tries again. The test does nothing of this kind, so a rule that depended on something outside the processor's memory would go unnoticed. Please cover going back to positions saved earlier in a level, including after the level has ended and been restarted, and check that replaying the same stick gives the same events frame by frame.

The comment at the top promises that the rules run here as a playtest or a solver in the editor will run them. The playtest half of that is covered: the existing test starts the level "R*..E" and feeds it one stick value per frame. The solver half is not. A search has to return to an earlier position many times, and playing once from the start never shows whether the rules image allows that.

What makes going back possible is where the state lives. The processor works on a flat 64 KiB, and `memory()` hands out that plain memory past every hook. The test reads and sets the rules' variables there through `at()`. If the rules keep everything in that memory, a copy of it is a complete position. If a routine relied on a value left in a register by the previous frame, the copy would be incomplete and a solver would get wrong answers without any sign of it.

So I want a saved position to be the memory and nothing more. `call()` passes a, x, y and p into the routine as they are, and the fixture sets only A. I could save the registers as well, but then the replay would match almost by construction and would say little about the rules. With memory alone, the frame after a return starts with whatever x, y and flags the abandoned way left behind, which is the situation a solver would meet. The stack pointer needs no care, because a `call()` that returns leaves the stack as it was before.

For saving, a vector built from `cpu.memory()` and `Cpu6502::kMemorySize` is enough. For going back, I copy the bytes over the same memory with `std::copy`, which needs `<algorithm>`. The processor has a `load()` that takes a vector, but it is meant for placing an image at an address. A plain copy of all 65536 bytes states the intent better and never involves the write hook, so going back cannot be mistaken for a write by the rules.

The comparison also needs more detail than the existing test keeps. That test ORs the events of its frames into `seen`, so an event in frame 3 and the same event in frame 9 give the same value. For a replay the timing matters, since a solver counts frames. I therefore want a helper that holds the stick for a number of frames and returns one event word per frame. `frame()` already returns those words, with the bits of `cpu.x` shifted up by 8.

That helper should stop with the frame whose word carries `EV_EXIT`. A way that reaches the exit is finished, and playing on past the end of the level would only mix unrelated frames into the comparison. Stopping there also makes the length of the vector meaningful, because it is the number of frames the walk took. If the exit is never reached, the vector simply has the full number of frames and its last word lacks `EV_EXIT`, which the test can check directly.

Starting the level takes nine lines in the existing test: filling the level, `rules_init` with 0x01, the carry check, three lives, the trigger, keys, gliding and stick at rest, then `play_start`. The new test needs exactly the same start. Repeating it would let the two drift apart, so I move it into the fixture with the row and the number of lives as parameters. The existing test then calls it with "R*..E" and 3, so the same values are written in the same order, and the carry check still runs with its message.

The new test saves two positions. The first is taken right after the start. Then the stick goes right for 2 frames and rests for 30, which gives vectors of 2 and 30 event words, and the second position is saved there. After that the stick is held right for at most 40 frames. That this is enough to cross the rest of the row is probably safe for a level of five cells, and the check on `EV_EXIT` in the last word settles it rather than leaving it assumed.

Before going back I set `in_keys` to `IN_RESTART` and play one more frame, so that the memory is as far from the saved position as this short level allows. The key must not survive the return. As `in_keys` is part of the memory and was 0 when the position was saved, the copy clears it too, and the replay runs without a restart. Forgetting an input like this is an easy mistake for a solver that restores only selected variables.

With concrete values, returning to the second position must put `robot_x` at 1, and holding right again must give a vector equal to the first walk and end with `robot_x` at 4. Under `seen` alone, an exit one frame later would give the same OR of events as long as no other bit changed. With one word per frame, the vectors would differ in length and the check would fail. Returning further back, to the first position, must give the 2 words and then the 30 words again, with `robot_x` at 1 and `screws_left` at 0.

I do not compare the whole memory after a replay. Scratch bytes and old stack contents may legitimately hold leftovers of a register that was pushed, and a difference there would mean nothing to a solver. The event words and the few variables above are what it acts on. The new test also ends with the check that no hardware write was recorded, since the image now runs through more frames in more circumstances.

The opening comment should mention that a solver goes back to saved positions, because the test then really covers that.

@@ -1,7 +1,8 @@
 // The game's rules linked alone (rules.bin, built from engine/ with cc65)
 // run on the editor's own 6502 core, driven by nothing but the export
 // table the build made (rules_image.h): the way a playtest or a solver in
-// the editor will run them. Without cc65 there is no image and no test.
+// the editor will run them, a solver also going back to positions it saved.
+// Without cc65 there is no image and no test.
 #ifdef ZELBUN_RULES_IMAGE
 
 #include "core/cpu6502.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -53,6 +55,20 @@
         }
     }
 
+    // Starts the level of `row` with the controls at rest.
+    void start(const char* row, uint8_t lives)
+    {
+        level(row);
+        call(ri::rules_init, 0x01);
+        EXPECT_FALSE(cpu.p & Cpu6502::kCarry) << "the level has a robot";
+        at(ri::lives) = lives;
+        at(ri::in_trig) = 1;
+        at(ri::in_keys) = 0;
+        at(ri::gliding) = 0;
+        at(ri::in_stick) = uint8_t(ri::STICK_NONE);
+        call(ri::play_start);
+    }
+
     // One frame with the stick as given; the event bits of both bytes.
     unsigned frame(unsigned stick)
     {
@@ -62,6 +78,23 @@
         EXPECT_EQ(cpu.x, at(ri::events_more));
         return cpu.a | cpu.x << 8;
     }
+
+    // Up to `frames` frames with the stick held, the last being the one that
+    // reaches the exit, if any does; the event bits of each.
+    std::vector<unsigned> hold(unsigned stick, int frames)
+    {
+        std::vector<unsigned> seen;
+        while (int(seen.size()) < frames && (seen.empty() || !(seen.back() & ri::EV_EXIT)))
+            seen.push_back(frame(stick));
+        return seen;
+    }
+
+    // A position to go back to: the memory alone, not the registers.
+    std::vector<uint8_t> position()
+    {
+        return std::vector<uint8_t>(cpu.memory(), cpu.memory() + Cpu6502::kMemorySize);
+    }
+    void goBack(const std::vector<uint8_t>& saved) { std::copy(saved.begin(), saved.end(), cpu.memory()); }
 
     Cpu6502 cpu;
     std::vector<uint16_t> hardwareWrites;
@@ -76,15 +109,7 @@
 // hardware's pages.
 TEST_F(RulesImage, PlaysALevelOnTheEditorsCore)
 {
-    level("R*..E");
-    call(ri::rules_init, 0x01);
-    EXPECT_FALSE(cpu.p & Cpu6502::kCarry) << "the level has a robot";
-    at(ri::lives) = 3;
-    at(ri::in_trig) = 1;
-    at(ri::in_keys) = 0;
-    at(ri::gliding) = 0;
-    at(ri::in_stick) = uint8_t(ri::STICK_NONE);
-    call(ri::play_start);
+    start("R*..E", 3);
 
     unsigned seen = frame(ri::STICK_RIGHT) | frame(ri::STICK_RIGHT);
     for (int i = 0; i < 30; ++i)
@@ -111,4 +136,32 @@
     EXPECT_TRUE(cpu.p & Cpu6502::kCarry) << "a level without a robot is refused";
 }
 
+// A solver tries one way, goes back to a position it saved and tries again:
+// the same stick from there gives the same events, frame by frame, whatever
+// was played in between, even the end of the level and a restart.
+TEST_F(RulesImage, GoesBackToASavedPosition)
+{
+    start("R*..E", 3);
+    const std::vector<uint8_t> beginning = position();
+    const std::vector<unsigned> step = hold(ri::STICK_RIGHT, 2);
+    const std::vector<unsigned> rest = hold(ri::STICK_NONE, 30);
+    const std::vector<uint8_t> opened = position();
+    const std::vector<unsigned> walk = hold(ri::STICK_RIGHT, 40);
+    EXPECT_TRUE(walk.back() & ri::EV_EXIT) << "the walk ends in the exit";
+    at(ri::in_keys) = uint8_t(ri::IN_RESTART);
+    frame(ri::STICK_NONE);
+
+    goBack(opened);
+    EXPECT_EQ(at(ri::robot_x), 1);
+    EXPECT_EQ(hold(ri::STICK_RIGHT, 40), walk) << "the same walk from the open exit";
+    EXPECT_EQ(at(ri::robot_x), 4);
+
+    goBack(beginning);
+    EXPECT_EQ(hold(ri::STICK_RIGHT, 2), step) << "the same step from the start";
+    EXPECT_EQ(hold(ri::STICK_NONE, 30), rest);
+    EXPECT_EQ(at(ri::robot_x), 1);
+    EXPECT_EQ(at(ri::screws_left), 0);
+    EXPECT_TRUE(hardwareWrites.empty()) << "a write to $" << std::hex << hardwareWrites.front();
+}
+
 #endif // ZELBUN_RULES_IMAGE
